The record tests look at the duty cycle through single points: a time of 7 at point 10, or a label changed at point 4. A value stored, cleared or compared at the wrong one of the ten points could slip through.

Please cover the duty cycle across all ten points. Percent, time, label and peak flag should read back at the point they were set, and the percent and time arrays should agree with them. A full duty cycle should be gone after Clear and survive Clone, and IsEqual should notice a changed time at any point.

The duty cycle is the one part of TQlxEnergySystem that is indexed, so it is where a value can be right and still sit in the wrong place. The present checks barely look for that. The index test ends by reading back the time at point 10. The Clear test ends with the recorded events, then Utility_Name and Mtr_Kw. In the Clone test, the only duty-cycle value changed near the end is the label at point 4, which is put back to "Day" before the catalog number is tried.

Each of those checks is correct, but each uses one point at a time. Suppose a setter for point 7 writes to point 6. Reading Flow_Time(10) after setting it to 7 still gives 7, so the present check passes. If each point i instead holds the time i, then after the whole cycle is filled Flow_Time(7) reads 0 instead of 7, and the test fails at that point. What is needed is a full cycle whose points can be told apart, rather than more isolated points.

I therefore want one small helper, FillDutyCycle, which sets all ten points: percent 10 * i, time i, label "Point " followed by i, and peak on the odd points. Percents run from 10 to 100 and times from 1 to 10, so no two points share a percent, a time or a label. A bool cannot be unique across ten points, but alternating it still exposes a shift by one. The percents deliberately rise with the index, which is the reverse of the default cycle from 100 down to 10, so leftover defaults cannot pass as the filled values. I prefer a helper to repeating the loop, because the read-back, Clear and Clone checks all need the same starting data.

The read-back test fills a new record with a recorder attached. Every percent, time and label differs from the empty value, which gives thirty events, and the five odd points turn their peak flag on, so the total is 35. The even points set false over false and should stay silent. I check only the count here, because the table of setters already says which event each setter raises.

The same test reads the cycle through Flow_Percent_AsArray and Flow_Time_AsArray and compares each element with the matching getter. TFlowPercentArray_Single counts from 1, so percents[1] must be 10 and percents[10] must be 100. An array filled from the second element would give different numbers at once. The values are small whole numbers that a float holds exactly, so plain EXPECT_EQ is enough.

For Clear, I fill the record again after the existing checks, clear it, and compare it with a new record through IsEqual. If clearing stopped at point 9, point 10 would keep percent 100, time 10 and the label "Point 10", and the comparison would be false. The present lines would not notice, since they read only the utility name and the kW value after the events. Comparing with a new record is shorter than four reads per point, and it also confirms that no other value is left over. The event list has already been checked by then, so the extra events do not disturb it.

For Clone, I fill the source after the catalog number is restored and clone it again. Then, for each point, I set the copy's time to 0, expect IsEqual to be false, and put the source's time back. Since the filled times are 1 to 10, a 0 is a real difference at every point. A final comparison must be true, which shows both that the clone carried the full cycle and that every time was restored. I put this before the static head changes to 30.4, because that change is not undone and would make every later comparison false until another Clone copies 30.5 back.

All of this rests on behaviour the record's header promises: points 1 to 10, Clear emptying every value, and Clone copying every value. Nothing in the engine has to change. The loops use FlowPercentCount instead of a literal 10, and the checks inside them print the point, so a failure says where it happened.

@@ -88,6 +88,17 @@
     return cases;
 }
 
+// Fills all ten duty-cycle points. No two points share a percent, a time or a label, so a value
+// that lands on the wrong point shows. The peak flag is set on the odd points.
+void FillDutyCycle(TQlxEnergySystem& system) {
+    for (int i = 1; i <= FlowPercentCount; ++i) {
+        system.SetFlow_Percent(i, static_cast<std::uint16_t>(10 * i));
+        system.SetFlow_Time(i, static_cast<std::uint16_t>(i));
+        system.SetFlow_PercentLabel(i, "Point " + std::to_string(i));
+        system.SetPeak_Select(i, i % 2 == 1);
+    }
+}
+
 TEST(QlxEnergySystem, NewRecordIsReadyAndEmpty) {
     TQlxEnergySystem system;
     // A new record is Initialized with zero, empty and false values. Systems stays 0 until
@@ -205,6 +216,27 @@
     EXPECT_EQ(system.Flow_Time(10), 7);
 }
 
+TEST(QlxEnergySystem, EachDutyCyclePointKeepsItsOwnValues) {
+    TQlxEnergySystem system;
+    EventRecorder recorder;
+    system.AddChangeEventHandler(recorder.Handler());
+    FillDutyCycle(system);
+    // Ten percents, ten times and ten labels change, and five points become peak points.
+    EXPECT_EQ(recorder.events.size(), 35u);
+    TFlowPercentArray_Single percents{};
+    TFlowPercentArray_Single times{};
+    system.Flow_Percent_AsArray(percents);
+    system.Flow_Time_AsArray(times);
+    for (int i = 1; i <= FlowPercentCount; ++i) {
+        EXPECT_EQ(system.Flow_Percent(i), 10 * i) << i;
+        EXPECT_EQ(system.Flow_Time(i), i) << i;
+        EXPECT_EQ(system.Flow_PercentLabel(i), "Point " + std::to_string(i)) << i;
+        EXPECT_EQ(system.Peak_Select(i), i % 2 == 1) << i;
+        EXPECT_EQ(percents[i], system.Flow_Percent(i)) << i;
+        EXPECT_EQ(times[i], system.Flow_Time(i)) << i;
+    }
+}
+
 TEST(QlxEnergySystem, HandlersAreCalledInOrderOnceEachAndEmptyOnesRefused) {
     std::vector<int> calls;
     struct Listener {
@@ -256,6 +288,13 @@
                                             esvFlow_Percent, esvFlow_Time, esvFlow_IsPeak}));
     EXPECT_EQ(system.Utility_Name(), "");
     EXPECT_EQ(system.Mtr_Kw(), 0);
+
+    // A full duty cycle is emptied at every point, which leaves the record equal to a new one.
+    FillDutyCycle(system);
+    EXPECT_TRUE(system.Clear());
+    TQlxEnergySystem empty;
+    bool success = false;
+    EXPECT_TRUE(system.IsEqual(&empty, success));
 }
 
 TEST(QlxEnergySystem, CloneCopiesEveryValueAndIsEqualComparesThemExactly) {
@@ -297,6 +336,15 @@
     copy.SetCatalog_Number("vf-20");
     EXPECT_FALSE(copy.IsEqual(&source, success));
     copy.SetCatalog_Number("VF-20");
+    // A full duty cycle is copied too, and a different time at any one point is noticed.
+    FillDutyCycle(source);
+    EXPECT_TRUE(copy.Clone(&source));
+    for (int i = 1; i <= FlowPercentCount; ++i) {
+        copy.SetFlow_Time(i, 0);
+        EXPECT_FALSE(copy.IsEqual(&source, success)) << i;
+        copy.SetFlow_Time(i, source.Flow_Time(i));
+    }
+    EXPECT_TRUE(copy.IsEqual(&source, success));
     copy.SetStatic_Head(30.4f);
     EXPECT_FALSE(copy.IsEqual(&source, success));
 
